The output conditioning tests promise more than they check. The dither bounds are so loose that ignoring the random draw would satisfy them, and the sweep skips the highest draw. Its comment says the dither stays under half a step, but the tail form takes off exactly half at draw 0. The block comparison claims every draw yet samples a fraction of them, and short or uneven block lengths deserve coverage of their own. Tighten these tests so they hold both per-sample forms and the block form to what the comments say, including NaN and infinities in the rounding check. Drop no existing check.

The weakest test is DitherStaysWithinOneStepBelow. For each input x it accepts anything from std::floor(x) - 1 up to std::ceil(x), for both the loop form and the tail form. That window is wide enough that the draw u could be ignored and the test would still pass. Plain rounding gives -1000, -1, 0, 0, 1234 and 32001 for its six inputs, and each of those lies inside its window.

The input 32000.9f shows this best. With draw 0 the loop form computes about 32000.425 and returns 32000, and with draw 32767 it computes just under 32000.9 and returns 32001. The present bounds accept 31999, 32000 or 32001 for any draw, so they say nothing about which end of the draw range gives which result. The other five inputs give the same output at both ends of the range, so they never exercise the dither's choice between two neighbouring integers.

The draws themselves are also thinned out. A stride of 97 starting at 0 stops at 32689, so the test never reaches 32767, which is the draw with the smallest offset. The block test has the same flaw with a stride of 13, which stops at 32760, although its comment speaks of every draw.

The comment above the dither test is also slightly wrong. It says a value is lowered by less than half a step. That holds for the loop form, whose offset is in [-0.475, 0), but the tail form's offset is in [-0.5, 0) and includes -0.5 at draw 0. The case table already relies on this, since its row for 102.0f with draw 0 works out the tail as 101.5, rounded to the even 102. The comment should say at most half a step.

My approach is to state, for each input, the result expected at draw 0 and at draw 32767, and to require that the output never falls as the draw rises. Each operation in the two formulas preserves order when u grows, including the rounding to double and to float, so the requirement follows from the code. Together with the two fixed ends it means that an input such as 32000.9f must give 32000 first, switch to 32001 once and stay there. The existing floor and ceil bounds remain beside the new conditions.

I considered recomputing the dither formula inside the test and comparing results for every draw. That would mostly repeat the implementation, and an error in the formula could be copied into the expectation. Literal end values are easier to verify by hand. One pair is enough for both forms, because I choose inputs where they agree at each end. An odd integer such as 101 would not fit, since the tail form gives 100 at draw 0 while the loop form gives 101.

To get inputs where the draw matters, I add -3.3f and 0.75f to the six existing ones. At draw 0 the value -3.3f becomes -3.775 in the loop form and -3.8 in the tail form, so both give -4, and at draw 32767 both give -3. The value 0.75f goes from 0 to 1 in the same way. I also want 0.75f in the case table, because its tail reaches exactly 0.5 at draw 16384 and rounds to the even 0, while draw 16385 gives 1. The loop form is at 0.5125 at draw 16384 and already gives 1, so these rows pin the switch point and the difference between the forms.

Checking every draw raises the risk of flooding the output when something breaks, since one wrong form could fail tens of thousands of times. The per-draw conditions should therefore be ASSERT macros, which stop at the first failure and still fail the test. The end values can stay as EXPECT, because there are few of them. With eight inputs and 32768 draws the amount of arithmetic is still small for a unit test.

The block form needs two kinds of support. Its comparison expects whatever condition_sample returns, so it has no literal expectations of its own. Passing each table row through condition_samples as a block of one sample gives it the same fixed numbers as the loop form. The function overwrites its input values, so the row's x has to be copied first. For the full comparison, moving the draw stride to 1 makes the comment true for the special values.

Length is the other concern for the block form. The header says it is written so that the compiler vectorises it, and a vectorised loop usually handles whole chunks and then a remainder. The existing comparison probably uses one long block, which exercises only one remainder length. I want a separate test that runs each count from 0 to 67 over a mix of ordinary values, values beyond the clamp, NaN and infinity. An output array prefilled with 12345 then shows whether anything is written at or after count, because none of the chosen inputs can produce that number. The array has 68 elements, so even the longest block leaves one to inspect.

The rounding check has a smaller gap. Its closing list goes as far as 1e9f and -1e9f but has no NaN or infinities, while to_16_bit has an explicit rule that NaN gives 0. Passing NAN, INFINITY and -INFINITY through the same check lambda covers the rule and the clamps at their extremes. The comment above that test should then mention these inputs as well.

All the new expectations follow from the current arithmetic, so the conditioning code needs no change. The values worth a second look are those near ties. The tail at 0.75f with draw 16384 is exact in double and in float, so its tie is genuine. The end values in the dither table lie well away from ties, apart from exact ones such as -1000.5, which rounds to the even -1000, and 0.5f at draw 32767, which is about 0.49998 and safely rounds to 0.

@@ -25,6 +25,9 @@
         {101.5f, 16384, 101, 101},   // 101.2625 -> 101; 101.25 -> 101
         {-3.3f, 32767, -3, -3},
         {0.2f, 0, 0, 0},             // -0.275 -> 0; -0.3 -> 0
+        {0.75f, 0, 0, 0},            // 0.275 -> 0; 0.25 -> 0
+        {0.75f, 16384, 1, 0},        // 0.5125 -> 1; 0.5 -> 0 (even)
+        {0.75f, 16385, 1, 1},        // the next draw takes the tail past the tie
         {40000.0f, 16384, 32767, 32767},
         {32767.4f, 32767, 32767, 32767},
         {-40000.0f, 0, -32768, -32768},
@@ -36,27 +39,49 @@
     for (const Case& c : cases) {
         EXPECT_EQ(console::condition_sample(c.x, c.u), c.loop) << c.x << " " << c.u;
         EXPECT_EQ(console::condition_tail_sample(c.x, c.u), c.tail) << c.x << " " << c.u;
+        float block_x = c.x;
+        std::int16_t block_out = -1;
+        console::condition_samples(&block_x, &c.u, &block_out, 1);
+        EXPECT_EQ(block_out, c.loop) << c.x << " " << c.u;
     }
 }
 
-// The dither only ever lowers a value, by less than half a step: an integer
-// input comes out as itself or one below, never above.
+// The dither only ever lowers a value, by at most half a step: an integer
+// input comes out as itself or one below, never above. A higher draw lowers
+// it less, so the output never falls as the draw rises.
 TEST(OutputConditioning, DitherStaysWithinOneStepBelow) {
-    for (int u = 0; u <= 32767; u += 97) {
-        for (float x : {-1000.0f, -0.7f, 0.0f, 0.5f, 1234.25f, 32000.9f}) {
+    // Both forms give `low` at draw 0 and `high` at draw 32767.
+    struct Span {
+        float x;
+        int low, high;
+    };
+    const Span spans[] = {{-1000.0f, -1000, -1000}, {-3.3f, -4, -3}, {-0.7f, -1, -1}, {0.0f, 0, 0},
+                          {0.5f, 0, 0}, {0.75f, 0, 1}, {1234.25f, 1234, 1234}, {32000.9f, 32000, 32001}};
+    for (const Span& s : spans) {
+        const float x = s.x;
+        EXPECT_EQ(console::condition_sample(x, 0), s.low) << x;
+        EXPECT_EQ(console::condition_tail_sample(x, 0), s.low) << x;
+        int last_loop = s.low, last_tail = s.low;
+        for (int u = 0; u <= 32767; ++u) {
             const int loop = console::condition_sample(x, u);
             const int tail = console::condition_tail_sample(x, u);
-            EXPECT_LE(loop, std::ceil(x));
-            EXPECT_GE(loop, std::floor(x) - 1);
-            EXPECT_LE(tail, std::ceil(x));
-            EXPECT_GE(tail, std::floor(x) - 1);
+            ASSERT_LE(loop, std::ceil(x)) << x << " " << u;
+            ASSERT_GE(loop, std::floor(x) - 1) << x << " " << u;
+            ASSERT_LE(tail, std::ceil(x)) << x << " " << u;
+            ASSERT_GE(tail, std::floor(x) - 1) << x << " " << u;
+            ASSERT_GE(loop, last_loop) << x << " " << u;
+            ASSERT_GE(tail, last_tail) << x << " " << u;
+            last_loop = loop;
+            last_tail = tail;
         }
+        EXPECT_EQ(last_loop, s.high) << x;
+        EXPECT_EQ(last_tail, s.high) << x;
     }
 }
 
 // The conversion rounds by a shift instead of calling nearbyint: held
 // against nearbyint on every half-way value of the range, their neighbours,
-// the clamp edges and a sweep of fractions.
+// the clamp edges, a sweep of fractions, NaN and the infinities.
 TEST(OutputConditioning, ShiftRoundingMatchesNearbyint) {
     auto reference = [](double y) -> int {
         float f = static_cast<float>(y);
@@ -79,6 +104,7 @@
     }
     for (float f = -33000.0f; f < 33000.0f; f += 0.0371f) check(f);
     for (float f : {0.0f, -0.0f, 1e-30f, -1e-30f, 0.49999997f, -0.49999997f, 1e9f, -1e9f}) check(f);
+    for (float f : {NAN, INFINITY, -INFINITY}) check(f);
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -89,7 +115,7 @@
     std::vector<int> draws;
     const float specials[] = {0.0f, -0.0f, 0.5f, -0.5f, 0.475f, 1.025f, 32767.0f, 32767.475f, 32767.6f,
                               -32768.0f, -32768.2f, -32767.6f, 1e9f, -1e9f, NAN, INFINITY, -INFINITY};
-    for (int u = 0; u <= 32767; u += 13)
+    for (int u = 0; u <= 32767; ++u)
         for (float x : specials) {
             values.push_back(x);
             draws.push_back(u);
@@ -105,4 +131,26 @@
         ASSERT_EQ(out[i], console::condition_sample(values[i], draws[i])) << values[i] << " " << draws[i];
 }
 
+// A vectorised block runs in chunks with a remainder: each length from 0 to
+// 67 gives the per-sample results and writes nothing past its end.
+TEST(OutputConditioning, BlockFormHandlesShortAndUnevenLengths) {
+    const std::int16_t untouched = 12345;
+    const float specials[] = {100.0f, 0.75f, -3.3f, NAN, 40000.0f, -40000.0f, INFINITY};
+    std::vector<float> values;
+    std::vector<int> draws;
+    for (int i = 0; i < 68; ++i) {
+        values.push_back(specials[i % 7]);
+        draws.push_back((i * 7919) & 32767);
+    }
+    for (size_t count = 0; count < values.size(); ++count) {
+        std::vector<float> scratch = values;
+        std::vector<std::int16_t> out(values.size(), untouched);
+        console::condition_samples(scratch.data(), draws.data(), out.data(), static_cast<int>(count));
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int expected = i < count ? console::condition_sample(values[i], draws[i]) : untouched;
+            ASSERT_EQ(out[i], expected) << "count " << count << ", sample " << i;
+        }
+    }
+}
+
 }  // namespace
